The probe control's user wait ends the moment it begins, so a worker test cannot tell whether a call's clock really stops while the user decides. Let KORVAN_PROBE_WAIT_MS set the wait's length in milliseconds. Without it, the wait should still end at once.

get_Wait constructs a KorvanUserWait, writes 0 to *pVal and returns S_OK. The object's constructor announces that the wait begins and its destructor that it ends, so both events are there, but practically no time passes between them. KorvanUserWait exists so that a host can stop a call's clock while the user decides. A host that reports both events but keeps the clock running would look the same to a test built on this member.

The wait therefore needs a length that the test chooses. A LONG argument to get_Wait would be the direct way, but the member's signature has to agree with the type description that the module embeds, which lives elsewhere, and callers pass no argument today. An environment variable fits better, because safetyMode already steers the control through KORVAN_PROBE_SAFETY. I read the new variable on every call as well, so both settings behave alike. The sleep has to come after the KorvanUserWait is constructed and before the function returns, otherwise the time would fall outside the announced wait.

With KORVAN_PROBE_WAIT_MS set to 1500, get_Wait today ignores it and returns 0 at once; afterwards it still returns 0, but only after at least 1500 milliseconds inside the wait. With the variable unset the length is 0 and sleep_for returns without sleeping, so existing tests keep their timing. Text that does not start with a number, such as "soon", also gives 0 through strtol, and a negative number such as -5 does not sleep either. I set no upper bound: the value comes from the test itself, and an overlong one is a mistake in that test.

A test should give the worker a call limit shorter than the wait and check that the call still succeeds with 0, with one wait-begins and one wait-ends event around it. The variable has to reach the process that hosts the module, which probably inherits the test's environment, but that still has to be checked.

@@ -7,10 +7,12 @@
 #include "platform/com/Utf16.h"
 #include "platform/win/UserWait.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -40,6 +42,14 @@
 std::string safetyMode() {
     const char* mode = std::getenv("KORVAN_PROBE_SAFETY");
     return mode != nullptr ? mode : "";
+}
+
+// How long get_Wait keeps its wait open: KORVAN_PROBE_WAIT_MS, in milliseconds, read again on
+// every call. When the variable is unset or does not start with a number the length is 0, and the
+// wait ends at once.
+std::chrono::milliseconds waitLength() {
+    const char* length = std::getenv("KORVAN_PROBE_WAIT_MS");
+    return std::chrono::milliseconds(length != nullptr ? std::strtol(length, nullptr, 10) : 0L);
 }
 
 class Probe final : public TestDispatchObject<IProbe> {
@@ -92,6 +102,9 @@
         // Held for the whole call. ProbeTest expects a wait-begins and a wait-ends event around
         // it.
         KorvanUserWait wait;
+        // Slept inside the wait, as if the user were deciding: a host that stops the call's clock
+        // does not count this time.
+        std::this_thread::sleep_for(waitLength());
         *pVal = 0;
         return S_OK;
     }
